Several names and comments in the Windows file layer say something other than what the calls do. The replace limit is called a retry count but counts every try, the lock's `whole` variable stands for a single byte, and the comment on `Replace` speaks of a copy-and-delete move that its flags do not allow. Other odd results, such as an oversized `KELVANE_DATA` value or a listing that finds no entry, go unexplained. Please make the wording match the behaviour, so that nobody tunes or extends this code from a wrong description. What callers get must stay the same.

I treat this as a change of wording in the source: names, comments and two bare numbers. The layer has no screen text of its own, so the text worth correcting is what the next maintainer reads. The calls themselves look right to me. The trouble is that a few descriptions would lead someone to a wrong conclusion about them.

The clearest case is `kReplaceRetries`. In `Replace`, `attempt` starts at 0 and the loop gives up when `attempt + 1 >= kReplaceRetries`. With the value 50, `MoveFileExW` is therefore called at most 50 times, which is one first try and 49 retries. The constant counts tries, not retries. I rename it `kReplaceAttempts`, start `attempt` at 1 and compare it directly, so the variable holds the number of the current try and the `+ 1` disappears.

That loop is the only logic I rearrange, so I check it with values. Suppose the target stays open in another process and every call fails with `ERROR_SHARING_VIOLATION`. Today `attempt` runs from 0 to 49, there are 50 calls and 49 sleeps of 20 ms, and the function returns false after a nominal 980 ms. With the new bounds `attempt` runs from 1 to 50, and the calls, the sleeps and the result are identical. If the target is released before the third call, both forms return true on that call after two sleeps.

The comment above `Replace` has a different fault. It says that `MOVEFILE_WRITE_THROUGH` covers a move that the system does as copy and delete. Windows only does that when `MOVEFILE_COPY_ALLOWED` is passed, and this call passes only `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. A move between two volumes fails here instead. Someone trusting the comment could believe that a temporary file on another drive is fine.

I could make the old comment true by adding `MOVEFILE_COPY_ALLOWED`, but that would be the wrong direction. The declaration of `Replace` promises a rename in one step, and a copy followed by a delete is not one step. So the flags stay and the comment changes. It now says that source and target have to be on one volume, and that the failure across two volumes is not retried, because `ERROR_NOT_SAME_DEVICE` is not among the errors that `HeldByAnotherCaller` accepts.

While I am at that comment, I also record a cost that the loop does not make obvious. `ERROR_ACCESS_DENIED` is one of the retried errors, and Windows reports it for a read-only target as well as for a file in use. Such a replace is hopeless from the start, yet it still goes through all the tries before it returns false. I do not try to tell the two cases apart, since that would change behaviour, but a maintainer who wonders about the delay should find the reason there.

The lock has a misleading name too. Both `TryLock` and `UnlockDirectory` declare an `OVERLAPPED` called `whole`, while the length they pass is 1 in the low half and 0 in the high half. That is one byte at offset 0, not the whole file. I call the variable `start`, because the offset is all it carries in these calls, and I give the length one shared name, `kLockedBytes`. The lock and the unlock have to use the same range, and a single constant makes that visible.

Locking the real whole file would also make the name `whole` true, but I reject it. One byte is enough as long as every writer asks for the same one, and a byte-range lock may lie past the end of the file, so an empty lock file works. I also note beside `UnlockFileEx` why it is called although `CloseHandle` follows: Windows drops the locks of a closed handle, but it does not promise to do so at once, and the next writer may already be waiting.

`DataDirectoryVariable` tests `n >= capacity` without saying what that means for this call. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size with the terminator when it does not. Take `D:\zones`, which is 8 units long. With a capacity of 9 the call returns 8 and the value is accepted. With a capacity of 8 it returns 9, so the test rejects it. That stays exactly as it is, and the new comment explains it. It also says that unset and empty both give 0, which matters because the host platform falls back to the executable's path on 0.

In `ListDirectory`, a failed `FindFirstFileW` counts as success when the error is `ERROR_FILE_NOT_FOUND`. That looks like a mistake until one remembers that an ordinary empty directory still has its dot entries, whereas the root of an empty drive has none. A directory that does not exist gives `ERROR_PATH_NOT_FOUND` and is still a failure. Without a sentence there, a tidy-minded change to a plain `return false` would break the empty root.

The last bare number is 32768 in `ExecutablePath`, described as the longest path Windows has. The longest path is 32767 units, and 32768 is the room that it needs with its terminator. I name it `kLongestPathRoom` and keep the `>=` comparison. A call that fills a room of 16640 units still leads to another call with 33280, and one that fills 33280 units still returns an empty string. The comment also explains why the room is doubled: `GetModuleFileNameW` does not report the size it needs.

No caller has to change, because every signature stays as it is and the renamed constant is probably used only in this loop, which a search should confirm. The existing check that `ModuleFileName(room, 7)` gives 0 is unaffected. A test worth having on Windows would hold the target open without delete sharing, expect `Replace` to return false, then close it and expect true. It should not pin the elapsed time closely, since `Sleep` only approximates its argument.

@@ -23,10 +23,21 @@
 namespace kelvane::host {
 namespace {
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The most that one ReadFile or WriteFile call is asked for: their counts are
+// DWORDs, narrower than a 64-bit size_t.
 constexpr DWORD kLargestTransfer = 1u << 30;
-constexpr DWORD kReplaceRetries = 50;
+// How often a replace is tried in all, the first try included, and the pause
+// between two tries: 49 pauses, about a second.
+constexpr DWORD kReplaceAttempts = 50;
 constexpr DWORD kReplaceRetryPauseMs = 20;
+// The pause between two tries for the data directory's lock.
 constexpr DWORD kLockPollMs = 2;
+// The lock covers this many bytes from offset 0 of the lock file, not the
+// whole file. Every writer has to ask for the same range, or their locks do
+// not meet. The range may lie past the end, so the file can stay empty.
+constexpr DWORD kLockedBytes = 1;
+// Room for any path Windows has, in UTF-16 units: 32767 and the terminator.
+constexpr DWORD kLongestPathRoom = 32768;
 constexpr const wchar_t *kLockFileName = L"Kelvane.lock";
 
 HANDLE HandleOf(FileHandle file) noexcept { return reinterpret_cast<HANDLE>(file); }
@@ -59,9 +70,11 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// One try for the lock, without waiting: ERROR_LOCK_VIOLATION while another
+// handle holds it. The OVERLAPPED only carries the range's offset, here 0.
 bool TryLock(HANDLE file) noexcept {
-    OVERLAPPED whole{};
-    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != 0;
+    OVERLAPPED start{};
+    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0, &start) != 0;
 }
 
 bool IsDotEntry(const wchar_t *name) noexcept {
@@ -81,6 +94,10 @@
     return n;
 }
 
+// GetEnvironmentVariableW returns the length without the terminator when the
+// value fits, and the size it needs with the terminator when it does not: n
+// is below capacity in the first case only. An unset variable and an empty
+// one both give 0.
 std::uint32_t DataDirectoryVariable(TZChar *buffer, std::uint32_t capacity) noexcept {
     if (capacity == 0) return 0;
     const DWORD n = ::GetEnvironmentVariableW(L"KELVANE_DATA", buffer, capacity);
@@ -132,11 +149,19 @@
 bool Close(FileHandle file) noexcept { return ::CloseHandle(HandleOf(file)) != 0; }
 
 // Durability comes from flushing the new file before the move;
-// MOVEFILE_WRITE_THROUGH covers a move the system does as copy and delete.
+// MOVEFILE_WRITE_THROUGH makes the call wait until the move is on the disk.
+//
+// Source and target have to be on one volume. The system would move a file
+// to another volume as a copy and a delete, which is not one step, and does
+// so only with MOVEFILE_COPY_ALLOWED. Without that flag the call fails with
+// ERROR_NOT_SAME_DEVICE, which is not retried.
+//
+// ERROR_ACCESS_DENIED also stands for a read-only target, which no waiting
+// helps: such a replace fails only after the last try.
 bool Replace(const TZChar *source, const TZChar *target) noexcept {
-    for (DWORD attempt = 0;; ++attempt) {
+    for (DWORD attempt = 1;; ++attempt) {
         if (::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        if (!HeldByAnotherCaller(::GetLastError()) || attempt + 1 >= kReplaceRetries) return false;
+        if (!HeldByAnotherCaller(::GetLastError()) || attempt >= kReplaceAttempts) return false;
         ::Sleep(kReplaceRetryPauseMs);
     }
 }
@@ -177,8 +202,11 @@
 
 void UnlockDirectory(LockHandle lock) noexcept {
     if (lock == kNoLock) return;
-    OVERLAPPED whole{};
-    ::UnlockFileEx(HandleOf(lock), 0, 1, 0, &whole);
+    // The same range as TryLock's. Closing the handle releases the lock too,
+    // but Windows does not promise to do it at once, and the next writer may
+    // be waiting.
+    OVERLAPPED start{};
+    ::UnlockFileEx(HandleOf(lock), 0, kLockedBytes, 0, &start);
     ::CloseHandle(HandleOf(lock));
 }
 
@@ -187,6 +215,9 @@
     if (pattern.empty()) return false;
     WIN32_FIND_DATAW entry{};
     const HANDLE listing = ::FindFirstFileW(pattern.c_str(), &entry);
+    // An empty directory still lists "." and "..", but the root of an empty
+    // drive has no entry at all: ERROR_FILE_NOT_FOUND is a complete, empty
+    // listing. A missing directory gives ERROR_PATH_NOT_FOUND and fails.
     if (listing == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         if (!IsDotEntry(entry.cFileName)) visit(context, entry.cFileName);
@@ -215,7 +246,9 @@
         const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), room);
         if (n == 0) return std::string();
         if (n < room) return ToUtf8(std::wstring_view(path.data(), n));
-        if (room >= 32768) return std::string();  // the longest path Windows has
+        // The path was cut, and the call does not tell the size it needs:
+        // double the room, unless it already takes the longest path.
+        if (room >= kLongestPathRoom) return std::string();
         path.resize(room * 2);
     }
 }
